The thread tests cover separate documents on several threads, but not one document whose tree has been replaced by a new load. A node taken before that load should stay usable on another thread while the document goes on loading and answering queries. We want a test for this, because sharing between the old and the new tree would otherwise go unnoticed.

The opening comment sets the scope of these tests: separate documents used from several threads at once. The check on "kept" near the end of the file covers a node's text after it has been read, with no other work running beside it. There is a case between the two. The document header says that loading replaces the whole tree and that nodes from the old tree stay valid. The node header limits a node and its tree to one thread at a time. Together they imply that an old node and its reloaded document may be used on two threads at once, since they no longer share a tree.

That is worth pinning down because the two objects have a common origin. If some state of the old tree were still reachable from the `Document` after a load, tests on unrelated documents would probably not show it. I want one thread to change and query the old node while the other keeps loading new content into `doc`. Only reading the old node would be weaker, because two readers of wrongly shared data can get the right answers by luck.

The order of the setup matters. The first reload has to finish before the second thread starts, otherwise both threads could touch the same tree, which the headers do not allow. I therefore load "old", take the node, load "new", and assert that the node still says "old" before starting the worker. That assertion also stops the test early if the node is null, so `SetText` does not throw inside the thread. The main thread waits on an atomic flag until the worker is running, so that the two loops are likely to overlap. The flag cannot guarantee how the scheduler interleaves them, so a sanitizer build would get the most out of this test.

Each side writes text that names its side and its round. In round 0 the worker sets "old0" and expects that text both from the node and from the absolute path `/a/b`, which has to resolve within the old tree. The main thread loads a document containing "new0" and expects `a/b` to give "new0". With 200 rounds the node must end at "old199" and the document at "new199". Today the file has no such pair of values to compare, so a mix-up between the two trees passes unnoticed. With the new test, a wrong text on either side raises the failure count or breaks one of the final comparisons.

Inside the loops I count problems in an atomic and check the count after the join. A fatal assertion in the main loop would return while the worker is still joinable, and that ends the whole process. The opening comment also has to mention the new case, since it speaks of separate documents alone. The test needs no files and no further headers, because threads, atomics and strings are all it uses.

@@ -1,5 +1,6 @@
 // Separate documents used from several threads at once: parsing, XPath,
-// changes, transforms and saving must not interfere.
+// changes, transforms and saving must not interfere. The same holds for one
+// document and a node left over from a tree that the document has replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,4 +86,37 @@
   EXPECT_EQ(seen, "kept");
 }
 
+// Loading replaces the tree, so a node taken earlier belongs to a tree that doc no longer uses. One
+// thread may change and query that node while another goes on loading and querying doc.
+TEST(XmlThreads, NodeOfAReplacedTreeIsUsedWhileItsDocumentLoadsAgain) {
+  constexpr int kRounds = 200;
+  xml::Document doc;
+  ASSERT_TRUE(doc.LoadXML("<a><b>old</b></a>"));
+  xml::Node node = doc.SelectSingleNode("a/b");
+  // Replaced before the worker starts: from here on the two threads share no tree.
+  ASSERT_TRUE(doc.LoadXML("<a><b>new</b></a>"));
+  ASSERT_EQ(node.Text(), "old");
+  std::atomic<int> failures{0};
+  std::atomic<bool> started{false};
+  std::thread worker([&] {
+    started = true;
+    for (int round = 0; round < kRounds; ++round) {
+      std::string text = "old" + std::to_string(round);
+      node.SetText(text);
+      if (node.Text() != text || node.SelectSingleNode("/a/b").Text() != text) ++failures;
+    }
+  });
+  // Without the wait this loop could be over before the worker has begun.
+  while (!started) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) {
+    std::string text = "new" + std::to_string(round);
+    if (!doc.LoadXML("<a><b>" + text + "</b></a>")) ++failures;
+    if (doc.SelectSingleNode("a/b").Text() != text) ++failures;
+  }
+  worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(node.Text(), "old" + std::to_string(kRounds - 1));
+  EXPECT_EQ(doc.SelectSingleNode("a/b").Text(), "new" + std::to_string(kRounds - 1));
+}
+
 }  // namespace
